The adapter benchmarks can report a healthy-looking time for a case that has stopped working. Only the status of the first, untimed call is compared with the expected one, so an operation that starts failing once timing begins is still measured as if it were sound. ListDevices passes even when it lists no adapter, and the block reads named after a size pass when they return a shorter block. Such cases should end in a benchmark error that says what was answered, because these figures are held against a per-operation goal. Working cases must keep their names and what they measure.

BM_Operation makes one call before timing starts and compares its status with op->expect. If the two differ, it skips the benchmark with a message that gives both numbers and BinDir. Inside the timed loop, however, the result of op->call goes straight into benchmark::DoNotOptimize and is then forgotten. The check therefore covers exactly one call, and that call is not among those being timed.

This matters because a refused call usually takes a different path from a successful one, and it is probably cheaper. Take WriteSmbusBlock/33, which expects status 19. If the first call answers 19 and a later one answers 10, the status for an adapter that is not open, the present loop keeps timing and prints an ordinary figure. With a comparison in the loop, the same run stops with "status 10, expected 19", followed by the BinDir part and ", in the timed loop".

The second weakness is in the case table. The ListDevices lambda calls an operation that returns no status and then returns a literal 0, while its expected value is also 0. That comparison cannot fail, even if the call sets a.listed to 0. The block reads do return a real status, but the size in their names is checked nowhere. If ReadSmbusBlock/32 comes back with status 0 and a count of 12, it is accepted and its time is published as that of a 32-byte read.

I want both kinds of fault to go through the check that already exists, rather than add a second mechanism beside it. A case can answer a value that is no status, kWrongOutput, when its call succeeds but brings the wrong output. The control's statuses are 16-bit, so 0x10000, which is 65536, cannot collide with one of them, and no expected value in the table has to change. For the 12-byte answer above, the present lambda yields 0 and passes, whereas the new one yields 65536 and the case is skipped with "status 0 with the wrong output, expected 0".

An alternative is to give Case another column for the expected output size. Most operations have no such size, so nearly every row would carry a filler value, and ListDevices needs a different condition anyway. A small helper, WithOutput, which takes the status and whether the output is right, leaves the condition in the lambda that knows which variable to look at. It replaces only a status of 0, so a real failure keeps its own number in the message.

Two details of the lambdas need care. The call and the test of its output have to be separate statements, because C++ does not fix the order in which function arguments are evaluated; a test in the same argument list could read the output before the call has written it. CallArgs also lives across iterations, so a count of 32 from an earlier call would hide a later one that sets nothing. Each of these lambdas therefore resets its output first. Clearing a.text normally keeps its capacity, so the reset should not introduce an allocation per call.

The conditions themselves should demand no more than I am sure of. For ListDevices I ask for at least one adapter, not a particular number, since the measurement does not depend on how many there are. The two direct block reads must match 12 and 32 exactly. For ModUSB.ReadSmbBlockString/32 I require at least kSmbusBlockMax characters: the routine gives one character per byte and a block carries at most 32 bytes, so a short text is the fault worth catching.

In the loop, the status goes into a plain variable that is still passed to DoNotOptimize, and is then compared with op->expect. That comparison and the resets are now part of the timed work, but they amount to a few simple instructions next to a whole adapter call, against a goal of 300 ns. Counting mismatches and judging them after the loop would cost about the same and would go on running a broken case to the end. After SkipWithError the loop has to be left explicitly, so it breaks there, before rig.AfterCall.

The message is now needed in two places, so StatusProblem builds it once. For an ordinary status on the first call the text stays as it is. Only the loop adds its suffix, which tells a case that never worked from one that broke later. CloseDevice remains a case whose answer says nothing, because the operation has neither a status nor an output to test.

RunBenchmarks returns 1 when a benchmark reports an error, so these faults also fail the smoke run that ctest starts. That run should pin down that every case still finishes without an error on all routes. To check the new paths by hand, I would set the expected size of ReadSmbusBlock/12 to 13 for a moment and look for the wrong-output message, then make one lambda change its answer after a few calls and look for the suffix.

@@ -109,6 +109,24 @@
 
 using Call = int32_t (*)(Rig&, CallArgs&);
 
+// What a case answers when its call returned 0 without the output the case is there to measure.
+// It lies outside the 16-bit statuses, so it never equals an expected one.
+constexpr int32_t kWrongOutput = 0x10000;
+
+// The call's status, or kWrongOutput when it succeeded but its output is not right. The cases
+// reset that output before the call, so one left by an earlier call does not count.
+int32_t WithOutput(int32_t status, bool outputRight) {
+  return status == 0 && !outputRight ? kWrongOutput : status;
+}
+
+// Why a case that answered `status` gives no figure.
+std::string StatusProblem(int32_t status, int32_t expect) {
+  const std::string got =
+      status == kWrongOutput ? "0 with the wrong output" : std::to_string(status);
+  return "status " + got + ", expected " + std::to_string(expect) + " (BinDir " +
+         BinDir().string() + ")";
+}
+
 struct Case {
   const char* name;
   bool configured;  // the target's state; only the identification block depends on it
@@ -123,13 +141,15 @@
     {"OpenDevice", false, 0, [](Rig& r, CallArgs&) -> int32_t { return r.Control().OpenDevice(kAdapterName); }},
     // Closed after the first call: reopening inside the loop would be timed with it.
     {"CloseDevice", false, 0, [](Rig& r, CallArgs&) -> int32_t { r.Control().CloseDevice(); return 0; }},
-    {"ListDevices", false, 0, [](Rig& r, CallArgs& a) -> int32_t { r.Control().ListDevices(kListDevicesKind, a.listed, a.names); return 0; }},
+    // Returns no status, so the number of adapters listed tells whether it worked.
+    {"ListDevices", false, 0, [](Rig& r, CallArgs& a) -> int32_t { a.listed = 0; r.Control().ListDevices(kListDevicesKind, a.listed, a.names); return WithOutput(0, a.listed > 0); }},
     {"WriteSmbusWord", false, 0, [](Rig& r, CallArgs&) -> int32_t { return r.Control().WriteSmbusWord(kCmdMemoryAddress, 0x1234, kControllerDevice); }},
     {"ReadSmbusWord", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().ReadSmbusWord(kCmdMemoryRead, a.word, kControllerDevice); }},
     // A 33-byte row write that the trim firmware refuses (19: not armed) after checking it.
     {"WriteSmbusBlock/33", false, 19, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().WriteSmbusBlock(kCmdRowWrite, a.row, kRowWriteCount, kTrimFirmwareDevice); }},
-    {"ReadSmbusBlock/12", true, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().ReadSmbusBlock(kCmdTargetIdBlock, a.block, a.count, kControllerDevice); }},
-    {"ReadSmbusBlock/32", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().ReadSmbusBlock(kCmdTargetIdBlock, a.block, a.count, kControllerDevice); }},
+    // The size in the name is what the figure stands for, so the count is checked with the status.
+    {"ReadSmbusBlock/12", true, 0, [](Rig& r, CallArgs& a) -> int32_t { a.count = 0; const int32_t status = r.Control().ReadSmbusBlock(kCmdTargetIdBlock, a.block, a.count, kControllerDevice); return WithOutput(status, a.count == 12); }},
+    {"ReadSmbusBlock/32", false, 0, [](Rig& r, CallArgs& a) -> int32_t { a.count = 0; const int32_t status = r.Control().ReadSmbusBlock(kCmdTargetIdBlock, a.block, a.count, kControllerDevice); return WithOutput(status, a.count == 32); }},
     {"SendSmbusCommand", false, 0, [](Rig& r, CallArgs&) -> int32_t { return r.Control().SendSmbusCommand(kCmdTrimStart, kTrimFirmwareDevice); }},
     {"GetWriteStatus", false, 0, [](Rig& r, CallArgs&) -> int32_t { return r.Control().GetWriteStatus(); }},
     {"I2cAccess/read", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().I2cAccess(kI2cRead, kTargetI2cDevice, kTargetFlagRegister, a.value); }},
@@ -138,7 +158,8 @@
     {"ProgramSrec", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().ProgramSrec(a.path, a.secondText, a.thirdText); }},
     {"GetAdapterVersion", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Control().GetAdapterVersion(a.first, a.second); }},
     {"ModUSB.ReadWordBytes", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Mod().ReadWordBytes(kCmdSiliconVersion, a.high, a.low); }},
-    {"ModUSB.ReadSmbBlockString/32", false, 0, [](Rig& r, CallArgs& a) -> int32_t { return r.Mod().ReadSmbBlockString(kCmdTargetIdBlock, a.text); }},
+    // A block carries at most kSmbusBlockMax bytes, so only a shorter text is a wrong one.
+    {"ModUSB.ReadSmbBlockString/32", false, 0, [](Rig& r, CallArgs& a) -> int32_t { a.text.clear(); const int32_t status = r.Mod().ReadSmbBlockString(kCmdTargetIdBlock, a.text); return WithOutput(status, a.text.size() >= kSmbusBlockMax); }},
 };
 // clang-format on
 
@@ -149,15 +170,22 @@
     return;
   }
   CallArgs args;
-  const int32_t status = op->call(rig, args);
+  int32_t status = op->call(rig, args);
   if (status != op->expect) {
-    const std::string why = "status " + std::to_string(status) + ", expected " +
-                            std::to_string(op->expect) + " (BinDir " + BinDir().string() + ")";
+    const std::string why = StatusProblem(status, op->expect);
     state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(op->call(rig, args));
+    status = op->call(rig, args);
+    benchmark::DoNotOptimize(status);
+    // A case that breaks while it is timed must not leave a figure: the calls after the fault
+    // would be timed as if they had done their work.
+    if (status != op->expect) {
+      const std::string why = StatusProblem(status, op->expect) + ", in the timed loop";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     rig.AfterCall();
   }
   state.SetItemsProcessed(state.iterations());
